Sorting the subject files by ID puts "S10" ahead of "S9", because IDs are compared character by character. Numbered IDs should sort by the value of their numbers, still without regard to case, so that operators find consecutive subjects next to each other.

The comparison in `less` treats dates and heights by value, but every other column falls through to a case-insensitive `QString::compare`. That is right for names and gender. IDs, however, often carry a running number, and a character comparison only orders such numbers correctly when they are all padded to the same width. For "S9" and "S10" the present code meets '9' against '1' at the second character and places "S10" first, so ascending order reads S1, S10, S2.

I give the ID column its own comparison and leave the general text branch alone, since a name or a gender text has no number worth interpreting. `QCollator` has a numeric mode, but its ordering depends on the locale and on the collation backend, and it could also change how punctuation in IDs sorts. A small local function keeps the result the same on every machine. Converting the digits to an integer would also be shorter, but a long ID could overflow it. Instead I strip leading zeros and compare the digit runs by length first, then as text, which works for any number of digits.

With the new function, "S9" and "S10" match on the letter, then the runs "9" and "10" have lengths 1 and 2, so "S9" comes first. "S007" and "S7" hold the same number and would otherwise be equal, so I fall back to the plain comparison, which puts "S007" first as it does today. If one ID ends while the other continues, the one that ends comes first. A digit against a non-digit is decided by the case-folded characters. These rules give a consistent ordering, which `std::stable_sort` requires.

The descending sort swaps the arguments of `less`, so it picks up the new order without further work, and rows with equal IDs keep their list order both ways. Tests should pin down S1, S2, S10 in both directions, IDs that differ only in case, a padded number beside an unpadded one, and a digit run too long for a 64-bit integer. The subject window passes the chosen column straight to `SortFileChoiceRows`, so it needs no change.

@@ -20,6 +20,37 @@
 #include "support/units/units.h"
 
 namespace tarn {
+
+namespace {
+
+// Compares IDs without regard to case and runs of digits by value, so "S9" comes before "S10".
+int CompareIDs(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves pos past a run of digits and returns the run without its leading zeros.
+  const auto takeNumber = [&](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString m = takeNumber(a, i), n = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      order = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+    } else {
+      order = a.at(i++).toCaseFolded().unicode() - b.at(j++).toCaseFolded().unicode();
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // The same but for leading zeros: plain text order decides.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList FileChoiceTitles() { return {Str(4106), Str(4107), Str(4108), Str(4109), Str(4110)}; }
 
@@ -58,6 +89,7 @@
   const auto less = [column](const FileChoiceRow& a, const FileChoiceRow& b) {
     if (column == kFileColDoB) return a.dobDays < b.dobDays;
     if (column == kFileColHeight) return a.heightM < b.heightM;
+    if (column == kFileColID) return CompareIDs(a.cells[column], b.cells[column]) < 0;
     return a.cells[column].compare(b.cells[column], Qt::CaseInsensitive) < 0;
   };
   // Descending swaps the arguments instead of reversing, so rows with equal keys keep their list
